When a frame hook or an enterFrame handler shuts the application down and opens another window, the rest of that frame runs for the wrong window: new hooks get the old clock's time, and the old stage is shown in the new window. A frame should end once its window is gone, even without a replacement. The new window should start with its own frame.

`runFrame` works on `stage`, the one the frame began with, but it reads the backend again through `s.backend` when it presents. The only check for a shutdown in the middle of a frame is `if (!s.backend) return;`, just before rendering. That check catches a plain shutdown, but not a handler that calls `shutdown()` and then `createWindow()`, because a backend exists again by then. The bench already calls `shutdown()` followed by `createWindow()`, so the sequence is a normal one; doing it from inside a frame is the case that goes wrong.

The hook pass has the same weakness. `runHooks` rereads the length after every hook, so hooks that the new window's start-up callback adds run in the pass that is still going. They receive `nowMs`, which was taken before the pass from the old backend's clock. Suppose the old clock reads 5000 and the new backend starts at 0. Today a new hook is called with 5000 and then, on the next frame, with a value near 0, so its time runs backwards. If the old stage is 640x360 and the new one 800x600, the new backend is also handed a frame rendered from the 640x360 stage.

I compare the stage instead of testing the backend for null. The frame holds the old stage through `stage`, so a new stage cannot have the same address, and a difference means that the frame's window is gone, whether or not another one replaced it. I pass the stage to `runHooks`, so that the loop stops there too, and I check again after the hooks and after `enterFrame`. Comparing backends would be weaker, since an old backend may already be destroyed and its address reused. In the example, the new hook is first called on the next frame, with the new clock's time, and the first picture presented is the 800x600 stage's own.

One consequence is that after a hook shuts down, the old stage no longer gets an `enterFrame` broadcast, even when no new window follows. I think that is right, since that stage has no window left. Hooks added during an ordinary pass still run in it, and `hookCursor` still ends at -1. A test should replace the window from a hook, and again from an `enterFrame` listener, using two manual clocks. It should check that the new backend has presented nothing when that `runFrame` returns, and that a hook added in the start-up callback first runs on the next frame with the new clock's time.

@@ -53,11 +53,14 @@
 
 bool sameHook(const FrameHook& a, const FrameHook& b) { return a.run == b.run && a.context == b.context; }
 
-void runHooks(int32_t nowMs) {
+void runHooks(const display::Stage& stage, int32_t nowMs) {
     AppState& s = app();
     // The length is read again after every hook so that hooks added during
-    // the pass run in it too.
-    for (s.hookCursor = 0; s.hookCursor < static_cast<std::ptrdiff_t>(s.hooks.size()); ++s.hookCursor) {
+    // the pass run in it too. The pass ends when a hook shuts down the window
+    // of `stage`: hooks added after that belong to another window, and nowMs
+    // is not a time of its clock.
+    for (s.hookCursor = 0; s.stage.get() == &stage && s.hookCursor < static_cast<std::ptrdiff_t>(s.hooks.size());
+         ++s.hookCursor) {
         FrameHook hook = s.hooks[static_cast<size_t>(s.hookCursor)];
         core::guarded("frame hook", [&] { hook.run(hook.context, nowMs); });
     }
@@ -125,10 +128,15 @@
     core::guarded("device events", [&] { open = backend.pumpEvents(*stage); });
     if (!open) s.quitting = true;
 
-    runHooks(getTimer());
+    // A handler may shut the application down during the frame, and may even
+    // open another window after that. The frame ends there: the new window
+    // starts with a frame of its own.
+    const auto windowGone = [&] { return s.stage.get() != stage.get(); };
+
+    runHooks(*stage, getTimer());
+    if (windowGone()) return;
     core::guarded("enterFrame", [&] { stage->broadcastEnterFrame(); });
-    // A handler may have shut the application down during the frame.
-    if (!s.backend) return;
+    if (windowGone()) return;
     core::guarded("render", [&] {
         const display::BitmapData& frame = s.renderer.renderStage(*stage);
         s.backend->present(frame, *stage);
